The audit of which outside calls run under the trace's lock has blind spots. The probing command target promises to report each call made on it, yet an AddRef goes unreported, and the probing callback reports OnResult alone. The component could therefore touch a reference count with the lock held, and no check would say so. Both outside objects should report every call made on them together with the lock state. The audit should fail if anything on the callback runs under the lock, or if anything but GetErrorText on the target does, including for a controller text that holds a null.

The purpose of these probing objects is to say, for each call the component makes on an outside object, whether the trace's lock is held at that moment. The comment above ProbingTarget states it outright: the error source reports for each call made on it. The code does not keep that promise. QueryInterface, Release and GetErrorText push an entry into calls, but AddRef only returns ++refs and leaves no trace of itself.

ProbingCallback is weaker still. Only OnResult pushes an entry. Its QueryInterface sets the out pointer to null and returns E_NOINTERFACE, its AddRef returns 2 and its Release returns 1, all without recording anything. The lock test then compares callback.calls with a list holding only "OnResult free", so it looks complete while three of the four methods cannot influence it.

This matters because of the reason the test comment gives: an outside object may call back into the component from another thread, and that must not deadlock. An AddRef or Release is as much an outside call as OnResult is. A proxy or a client's own class can run arbitrary code in either of them. If the component ever makes such a call with the lock held, this file is where it should show up.

A concrete sequence on the target shows the gap. Suppose the component calls AddRef under the lock and later calls Release with the lock free. Today refs goes from 1 to 2 and back to 1, and calls holds just "Release free". Once AddRef reports itself, the same sequence gives "AddRef locked" followed by "Release free", and the count still ends at 1. Any check that looks for locked entries now has something to find.

The callback behaves the same way. If Release is called on it under the lock, the present class returns 1 and calls stays empty, so the existing comparison passes as long as OnResult itself ran free. With the new recording, calls gains "Release locked" and the returned value is still 1. I keep the fixed return values and the refusal in QueryInterface, because the component should get the same answers from the callback as before.

The two classes currently build their entries separately: the target has a Held helper that supplies the suffix, and the callback spells out both complete strings. Adding more entries in both styles would invite another omission. I prefer one small base, CallRecorder, which owns calls and the probe pointer and offers Record. Each method then starts with a single Record line, and a method without one is easy to spot in review.

The recorder is a second base class, so the order of the bases deserves a thought. I list the COM interface first in both classes and the recorder after it. CallRecorder has no virtual functions and does not derive from IUnknown, so converting &target or &callback to an interface pointer stays unambiguous. The static_cast to ITavErrorSource in the target's QueryInterface needs no change either.

Recording AddRef on the target could disturb a check that compares the target's whole list, so I considered whether the component makes that call at all. The null-in-text test ends with target.refs at 1, and QueryInterface raises the count by one itself. Any extra AddRef would therefore need an extra Release to match. The component probably makes no such call, since the reference from QueryInterface is enough. QueryInterface raises refs directly and does not go through AddRef, so it adds no second entry.

For the callback I do not have that assurance. CompleteRequest may or may not take its own reference around OnResult, and that still has to be checked in its code. Either choice is legitimate, so the test should not forbid it. For that reason I do not compare the callback's full list with one exact sequence. Nor do I assert that its references balance, because that would pin an ownership rule which this audit is not about.

Instead the test makes two statements. The entries naming OnResult must be exactly "OnResult free", which keeps the strength of the present comparison: one result, delivered once, with the lock free. The entries containing " locked" must be none at all, which covers QueryInterface, AddRef and Release however many of them there are. A small filter, CallsWith, serves both. The leading space in " locked" ties the match to the suffix that Record appends.

The null-in-text test also runs RecordCommandError against a probing target, but today it looks only at the trace and the count, and discards what the target reports about the lock. I add a check that the locked entries are exactly "GetErrorText locked". This is the same rule that the lock test's comment states, applied to a text whose content ends early. It costs one line and extends the audit to that input.

A check for an empty list passes trivially if the objects fail to report, which is exactly the defect here. So I want a test of the reporting itself. It calls AddRef and Release on the target, and QueryInterface, AddRef and Release on the callback, while the test thread holds the trace's lock. Every one of those must read " locked". It then calls AddRef and Release on the target again after the lock is released, and these must read " free". Under the present classes the target would list only its two Release calls, and the callback would list nothing.

To hold the lock, that test needs access to m_lock, which is a protected member of the helper base. CLockProbe already exists to expose protected state, so an accessor next to StoredText is the natural place. The lock is taken with the existing CritSecLock guard from com/CriticalSection.h, and I include that header directly. The guard releases the lock at the end of its scope, so a failed expectation inside it cannot leave the object locked for teardown.

The probe reads the lock state for the calling thread only, and that suits this design. The direct calls in the new test run on the thread that owns the guard, and Record asks the probe at the start of each method, before the method does anything else. The comment above the lock test should also change, since it speaks of the callback in general while the check now covers each call on it. The product code stays untouched, because this is purely a hole in what the audit can observe.

@@ -8,6 +8,7 @@
 
 #include "com/ComObject.h"
 #include "com/ComObjectRoot.h"
+#include "com/CriticalSection.h"
 #include "com/ScopedBstr.h"
 #include "helperbase/SmartStruct.h"
 #include "helperbase/TavHelperBase.h"
@@ -38,58 +39,92 @@
                                        static_cast<ULONG_PTR>(GetCurrentThreadId()));
   }
   BSTR StoredText() const { return m_lastErrorText.Get(); }
+  // The trace's lock, for a test that holds it itself.
+  CComCriticalSection& TraceLock() { return m_lock; }
 };
 typedef CComObject<CLockProbe> LockProbe;
+
+typedef std::vector<std::string> Calls;
+
+// The calls that contain `part`: a method's name, or " locked" or " free".
+Calls CallsWith(const Calls& calls, const std::string& part) {
+  Calls found;
+  for (const std::string& call : calls) {
+    if (call.find(part) != std::string::npos) found.push_back(call);
+  }
+  return found;
+}
+
+// What the outside objects below share: the calls made on them, in order,
+// each with whether the calling thread held the probe's lock at the time.
+class CallRecorder {
+ public:
+  Calls calls;
+
+ protected:
+  explicit CallRecorder(LockProbe* probe) : probe_(probe) {}
+  void Record(const char* method) {
+    calls.push_back(std::string(method) + (probe_->LockHeldHere() ? " locked" : " free"));
+  }
+
+ private:
+  LockProbe* probe_;
+};
 
 // A command target whose error source reports, for each call made on it,
 // whether the probe's lock was held at the time.
-class ProbingTarget : public ITavErrorSource {
- public:
-  ProbingTarget(LockProbe* probe, BSTR (*makeText)()) : probe_(probe), makeText_(makeText) {}
+class ProbingTarget : public ITavErrorSource, public CallRecorder {
+ public:
+  ProbingTarget(LockProbe* probe, BSTR (*makeText)())
+      : CallRecorder(probe), makeText_(makeText) {}
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
-    calls.push_back(std::string("QueryInterface") + Held());
+    Record("QueryInterface");
     *ppv = nullptr;
     if (!InlineIsEqualGUID(iid, IID_ITavErrorSource)) return E_NOINTERFACE;
     *ppv = static_cast<ITavErrorSource*>(this);
     ++refs;
     return S_OK;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    Record("AddRef");
+    return ++refs;
+  }
   STDMETHOD_(ULONG, Release)() override {
-    calls.push_back(std::string("Release") + Held());
+    Record("Release");
     return --refs;
   }
   STDMETHOD(GetErrorText)(BSTR* text) override {
-    calls.push_back(std::string("GetErrorText") + Held());
+    Record("GetErrorText");
     *text = makeText_();
     return S_OK;
   }
   ULONG refs = 1;
-  std::vector<std::string> calls;
 
  private:
-  const char* Held() { return probe_->LockHeldHere() ? " locked" : " free"; }
-  LockProbe* probe_;
   BSTR (*makeText_)();
 };
 
-class ProbingCallback : public ITavCallback {
- public:
-  explicit ProbingCallback(LockProbe* probe) : probe_(probe) {}
+// A callback that reports each call made on it in the same way.
+class ProbingCallback : public ITavCallback, public CallRecorder {
+ public:
+  explicit ProbingCallback(LockProbe* probe) : CallRecorder(probe) {}
   STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
+    Record("QueryInterface");
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  STDMETHOD_(ULONG, AddRef)() override { return 2; }
-  STDMETHOD_(ULONG, Release)() override { return 1; }
+  STDMETHOD_(ULONG, AddRef)() override {
+    Record("AddRef");
+    return 2;
+  }
+  STDMETHOD_(ULONG, Release)() override {
+    Record("Release");
+    return 1;
+  }
   STDMETHOD(OnResult)(TavOutParams*) override {
-    calls.push_back(probe_->LockHeldHere() ? "OnResult locked" : "OnResult free");
+    Record("OnResult");
     return S_OK;
   }
-  std::vector<std::string> calls;
-
- private:
-  LockProbe* probe_;
 };
 
 class HelperAuditTest : public HelperFixture<LockProbe> {
@@ -106,6 +141,28 @@
 // A controller text that carries a null of its own: the text ends there.
 BSTR TextWithANullInside() { return SysAllocStringLen(L"Busy. \0hidden", 13); }
 
+// The outside objects report the calls on their reference counts as well, so
+// one that is made under the lock cannot pass unseen.
+TEST_F(HelperAuditTest, TheOutsideObjectsReportReferenceCalls) {
+  ProbingTarget target(object_, PlainText);
+  ProbingCallback callback(object_);
+  void* none = nullptr;
+  {
+    CritSecLock lock(object_->TraceLock());
+    target.AddRef();
+    target.Release();
+    EXPECT_EQ(E_NOINTERFACE, callback.QueryInterface(IID_ITavCallback, &none));
+    callback.AddRef();
+    callback.Release();
+  }
+  target.AddRef();
+  target.Release();
+  EXPECT_EQ((Calls{"AddRef locked", "Release locked", "AddRef free", "Release free"}),
+            target.calls);
+  EXPECT_EQ((Calls{"QueryInterface locked", "AddRef locked", "Release locked"}),
+            callback.calls);
+}
+
 // The location entry follows the controller's text, not whatever its string
 // holds after a null: a client reads the trace up to its first null.
 TEST_F(HelperAuditTest, TheLocationFollowsAControllerTextThatHoldsANull) {
@@ -113,11 +170,13 @@
   object_->RecordCommandError(&target, kFile, 254);
   EXPECT_EQ(L"Busy. KelvaneImpl[254]; ", TraceToFirstNull());
   EXPECT_EQ(1u, target.refs);
+  EXPECT_EQ((Calls{"GetErrorText locked"}), CallsWith(target.calls, " locked"));
 }
 
 // Only GetErrorText runs under the lock: the query for the error source, its
-// release and the callback all run with the lock free, so an outside object
-// that calls back into the component from another thread cannot deadlock.
+// release and every call on the callback run with the lock free, so an outside
+// object that calls back into the component from another thread cannot
+// deadlock.
 TEST_F(HelperAuditTest, OnlyGetErrorTextRunsUnderTheLock) {
   ProbingTarget target(object_, PlainText);
   object_->RecordCommandError(&target, kFile, 429);
@@ -130,7 +189,9 @@
   GUID iid = IID_ITavCallback;
   TavInParams rip{&iid, &callback, Sync, 0, 0, 0, 0};
   EXPECT_EQ(E_FAIL, object_->CompleteRequest(&rip, E_FAIL));
-  EXPECT_EQ((std::vector<std::string>{"OnResult free"}), callback.calls);
+  // The callback may be referenced meanwhile, but not under the lock.
+  EXPECT_EQ((Calls{"OnResult free"}), CallsWith(callback.calls, "OnResult"));
+  EXPECT_EQ(Calls(), CallsWith(callback.calls, " locked"));
 }
 
 // Storing the very string that is held changes nothing and allocates
